Fix what happens to a partly typed new booking when the user moves to another row and comes back. Today the fields marked "Duplizieren" are filled from the row above again, so a Beleg or amount the user typed is replaced without a word. A typed date part stays in its field while the list shows the date of the row above. What was typed also stops counting as typed, so closing the journal no longer asks about it. Typed values should survive, field and list should agree, and opening a journal on a stored booking must not duplicate into it.

The trouble starts in onCurrentChanged. When the line comes to a row without a record, which is the new booking, it first puts the row's own values into the fields with setFieldText. It then calls duplicate for every field with the row above as the source. The duplicate function only looks at the mark: if the field is marked Mark::Dup, the value from above goes in. Nothing asks whether the field already holds something the user typed earlier.

On the first visit this is right, because the fields are empty. On a second visit it is destructive. Say the row above has Beleg R-100 and the Beleg field is marked for duplicating. The user types R-200 into the new booking, moves up one row to look something up, and returns. The loop restores R-200, and duplicate then writes R-100 over it. Under the new lines the field is recognised as the user's, duplicate is not called for it, and R-200 stays.

Date parts behave differently but are also wrong. The present code fills a date part only if it is empty, so a typed 15 stays in the Tag field. It still calls line_.duplicate afterwards, and by that function's contract the row takes the source's whole column. With 14.03.2024 above and 15.03.2024 typed, the field shows 15 while the list and the line's value say 14.03.2024. The same happens at once, without leaving the row, when the user sets the duplicate flag on a Tag that is already typed.

The third loss is less visible. onCurrentChanged ends with line_.noteShown(), which declares everything in the fields to be the program's. That is correct for a stored booking and for duplicated values. For a restored new booking it means R-200 no longer counts as typed, and the question on closing relies on exactly that distinction. A half-typed booking can then be dropped without the user being asked.

To protect typed values I have to know which they are. The obvious shortcut is to compare a restored value with the row above and call it typed if they differ. That fails in a common case: the user goes up precisely to correct the Beleg there, and the old duplicated value in the new row then differs as well. It would be kept as if typed, whereas today it follows the correction. I want to keep that behaviour, so comparing values is not enough.

The line itself knows the answer through line_.typed(i), but only until it enters another row. So I read it at the top of onCurrentChanged, while line_.record() is still null, meaning the line was on the new booking. The result goes onto each edit field as a Qt dynamic property. A member of the window would be the more usual place, but that means changing the class declaration for a short-lived note that belongs to the fields anyway. Read-only fields are never noted, since the user cannot have typed there.

When the line returns to the new booking, the notes are read into a local mask called own and cleared. A field is own only if it was typed and the row still gives it a value. The second condition makes leftovers harmless: after the booking is stored, the next new row starts with empty fields, so nothing is held back from duplicating. It also means that a field the user emptied is filled again from above, as it is now.

Soll and Haben need one extra rule because a booking has its amount on one side. If the user typed Soll and Haben is marked for duplicating, guarding Soll alone would still let the Haben of the row above come in beside it. So if either side is own, neither is duplicated. With 5000 typed in Soll and 2500 in the Haben above, the present loop fills Haben with 2500 on return. The new loop leaves Haben as the row holds it.

In duplicate I keep line_.duplicate for the ordinary case, because it also gives the row the whole account when only one part of it is marked. I switch to line_.take only when the parts disagree: either the date part itself was kept although the source has another, or another field of the same column holds something different from the source. take builds the column from the fields, so with Tag 15 against 14.03.2024 the list shows 15.03.2024. The same rule helps accounts: a type digit duplicated next to a typed number no longer brings the number from above into the list.

The call to line_.noteShown(i) at the end of duplicate also has to become conditional. At present it runs for a date part that was not filled, so a typed 15 is declared the program's as soon as the flag is set. Now it is skipped when the field keeps a value other than the source's. If the standing part equals the source's, it is still noted as before, so a year that matches the row above does not suddenly look typed.

At the end of onCurrentChanged the general noteShown() stays, and the own fields are then made typed again. The line offers no direct call for that, so each of these fields is set empty, noted, and given its text back. By the contract of typed, the field then holds something the program did not put there. This only touches the line's state, not the widget, so neither the cursor nor the selection made just above is disturbed.

updateFieldLabels has a related gap. While it restores the marks from the settings it calls duplicate whenever there is a current row and a row above it, even if the current row carries a stored booking. That booking's line would then take values from its neighbour. I add the check that the current row has no record. The function also resets the typed notes along with the marks, because it prepares a journal and a note from the previous one must not carry over. It is probably called only when a journal is opened; that is worth a quick check.

One limit remains. The row takes a date only when all its parts are present, so a lone Tag typed without a Monat is not held by the row and cannot be restored here. That is how the line stores dates today, and changing it belongs in the line's own rules. I also leave the explicit duplicate flag alone: pressing it on a typed Beleg still fetches the value from above, since that is what the user asks for.

A test should mark Beleg and Tag for duplicating, type R-200 and a full date of 15.03.2024 below a row with R-100 and 14.03.2024, move up and return. It should then expect both values in the fields and in the list, and line().typed() true for both. A second test leaves the duplicated Beleg untouched, corrects it in the row above, returns, and expects the corrected value with typed() false. A third types Soll with Haben marked and expects Haben to stay empty on return. A last one opens a journal on a stored booking with a marked field and expects that booking's values unchanged.

@@ -16,8 +16,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <set>
+
+namespace {
+
+// The property an entry field carries while the line is away from the new
+// booking's row: the user typed what that row holds for the field.
+constexpr char typedProperty[] = "ovjTyped";
+
+// Whether another field of the list column that field feeds holds something
+// else than the row above has there: the column is then not the one above.
+bool otherPartsDiffer(int field, const ovJournalFields &now, const ovJournalFields &above)
+{
+    const int column = ov_journalFieldColumn(field);
+    for (int i = 0; i < OVJ_FIELDS; ++i) {
+        if (i == field || ov_journalFieldColumn(i) != column)
+            continue;
+        const QString &part = now[static_cast<size_t>(i)];
+        if (!part.isEmpty() && part != above[static_cast<size_t>(i)])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -316,6 +340,13 @@
 {
     if (!row)
         return;
+    // The line was on the new booking's row until now: which of its fields
+    // the user typed is noted at the fields, for when the line comes back.
+    if (!line_.record())
+        for (int i = 0; i < OVJ_FIELDS; ++i) {
+            kelQLineEdit *edit = i == OVJ_TEXT ? textEdit_ : lineFields_[static_cast<size_t>(i)];
+            edit->setProperty(typedProperty, line_.typed(i) && !edit->isReadOnly());
+        }
     // Edits the checks refused go when their row is left.
     dropPendingEdits(row);
     const ov_xml_buchung *rec = rowRecord(row);
@@ -324,10 +355,25 @@
     for (int i = 0; i < OVJ_FIELDS; ++i)
         setFieldText(i, f[static_cast<size_t>(i)]);
     // 1.
-    if (!rec)
+    // The new booking keeps what the user typed into it before; the marked
+    // fields without a typed value take the row above's.
+    ovJournalLine::ovFieldMask own{};
+    if (!rec) {
+        for (int i = 0; i < OVJ_FIELDS; ++i) {
+            kelQLineEdit *edit = i == OVJ_TEXT ? textEdit_ : lineFields_[static_cast<size_t>(i)];
+            own[static_cast<size_t>(i)] = edit->property(typedProperty).toBool() && !fieldText(i).isEmpty();
+            edit->setProperty(typedProperty, false);
+        }
+        // A booking has its amount on one side: typed on either, none is
+        // duplicated into the other.
+        const bool amountTyped = own[OVJ_SOLL] || own[OVJ_HABEN];
         if (QTreeWidgetItem *above = rowAbove(row))
-            for (int i = 0; i < OVJ_FIELDS; ++i)
-                duplicate(entryFields_[static_cast<size_t>(i)], above, i);
+            for (int i = 0; i < OVJ_FIELDS; ++i) {
+                const bool side = i == OVJ_SOLL || i == OVJ_HABEN;
+                if (!own[static_cast<size_t>(i)] && !(side && amountTyped))
+                    duplicate(entryFields_[static_cast<size_t>(i)], above, i);
+            }
+    }
     // 2.
     showKontoInfo();
     // 3.
@@ -351,6 +397,15 @@
     if (const int at = fieldIndex(focusWidget()); at < OVJ_FIELDS)
         (at == OVJ_TEXT ? textEdit_ : lineFields_[static_cast<size_t>(at)])->selectAll();
     line_.noteShown();
+    // What the user typed into the new booking is still typed, though the
+    // program put it back into the fields: closing asks for it.
+    for (int i = 0; i < OVJ_FIELDS; ++i)
+        if (own[static_cast<size_t>(i)]) {
+            const QString text = fieldText(i);
+            line_.setField(i, QString());
+            line_.noteShown(i);
+            line_.setField(i, text);
+        }
 }
 
 void kelqOVBuchungen::duplicate(QWidget *field, QTreeWidgetItem *source, int)
@@ -361,21 +416,30 @@
         return;
     followCurrentRow();
     const ov_xml_buchung *from = rowRecord(source);
-    const QString part = line_.fieldsOf(from)[static_cast<size_t>(i)];
+    const ovJournalFields parts = line_.fieldsOf(from);
+    const QString &part = parts[static_cast<size_t>(i)];
+    // The field keeps a value other than the source's.
+    bool kept = false;
     if (i == OVJ_TAG || i == OVJ_MONAT || i == OVJ_JAHR) {
         // Only an empty date part is filled, and as it stands.
         kelQLineEdit *f = lineFields_[static_cast<size_t>(i)];
         if (f->fieldVal().isEmpty())
             f->setText(part);
         line_.setField(i, f->fieldVal());
+        kept = fieldText(i) != part;
     } else {
         // Amounts go into their fields in cents, without the point.
         setFieldText(i, part);
     }
-    if (const std::optional<QString> shown = line_.duplicate(i, from))
+    // The row takes the source's column, but where a part of it stands
+    // otherwise in the fields, the column the fields make together.
+    const bool mixed = kept || otherPartsDiffer(i, line_.fields(), parts);
+    const std::optional<QString> shown = mixed ? line_.take(i) : line_.duplicate(i, from);
+    if (shown)
         row->setText(ov_journalFieldColumn(i), *shown);
     // Filled in by the program, not typed: closing asks nothing for it.
-    line_.noteShown(i);
+    if (!kept)
+        line_.noteShown(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +589,8 @@
     // 1.
     for (int i = 0; i < OVJ_FIELDS; ++i) {
         setMark(i, Mark::None);
+        // Nor does a field keep the note of another journal's new booking.
+        (i == OVJ_TEXT ? textEdit_ : lineFields_[static_cast<size_t>(i)])->setProperty(typedProperty, false);
         if (i == OVJ_TEXT) {
             textBox_->setJumpState(false);
             textBox_->setDupState(false);
@@ -558,7 +624,8 @@
         } else if (evl == "1") {
             setMark(i, Mark::Dup);
             lineFields_[static_cast<size_t>(i)]->setDupState(true);
-            if (current && above)
+            // Only a new booking is filled in, as when the flag is set.
+            if (current && !rowRecord(current) && above)
                 duplicate(entryFields_[static_cast<size_t>(i)], above, i);
         }
     }
